Items generated with three or more tags can carry the same tag title twice, which makes such benchmark data unrealistic. Give an item's tags distinct titles as long as the vocabulary has enough of them. Items with up to two tags must keep today's titles.

AddTags draws one index per tag and remembers only the first one, in first. A draw that equals first moves on to the next index, and that is the whole check. This is enough for two tags, but a third tag is never compared with the second. With a vocabulary of 500 and draws 7, 12, 12, the item gets indexes 7, 12 and 12. The step itself can also cause a repeat: draws 7, 7, 8 give 7, 8 and 8.

I want to remember every index already given to the item and step forward until a free one turns up. Draws 7, 12, 12 then give 7, 12, 13, and draws 7, 7, 8 give 7, 8, 9. Drawing again on a clash would also work, but it would consume extra values from rng and so shift all content generated after that tag. Stepping keeps exactly one draw per tag, so only the clashing titles change. A linear search in a small vector is enough, because an item has few tags, and std::find needs the algorithm header.

For one or two tags the result is the same as now, since the only earlier index is the first one and the step and the wrap are unchanged. The default tagsPerItem is 2, and the AddBook calls in the benchmarks pass 2 or 0, so their titles stay the same. A library built with three or more tags per item can get some different titles, which is the purpose of the change.

The search must not run once every title is taken, or it would never end. From that point a draw is used as it comes, so the item still gets the number of tags asked for, with unavoidable repeats. A vocabulary of one with two tags gives index 0 twice, as it does now. A test should pin down distinct titles for three tags, count equal to vocabulary, count above vocabulary, and unchanged titles for two tags.

@@ -17,6 +17,7 @@
 #include <FbQuery.h>
 #include <FbTransaction.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace dbgen {
@@ -89,16 +90,17 @@
 };
 
 void AddTags(TTagItemList &tags, int count, int vocabulary, Rng &rng) {
-  int first = -1;
+  std::vector<int> used; // the different indexes this item has so far
   for (int i = 0; i < count; ++i) {
-    // A draw equal to the first tag moves on to the next index, wrapping at the end: with 500
-    // titles, a second 499 becomes 0. Two tags on an item therefore differ if the vocabulary has
-    // at least two titles.
+    // A draw the item already has moves on to the next free index, wrapping at the end: with 500
+    // titles, a second 499 becomes 0. Every tag takes one draw, clash or not, so the content that
+    // follows does not depend on clashes. Once the item has the whole vocabulary, titles repeat.
     int index = int(rng.Next() % std::uint32_t(vocabulary));
-    if (index == first)
-      index = (index + 1) % vocabulary;
-    if (i == 0)
-      first = index;
+    if (int(used.size()) < vocabulary) {
+      while (std::find(used.begin(), used.end(), index) != used.end())
+        index = (index + 1) % vocabulary;
+      used.push_back(index);
+    }
     // The ids are passed as -1 because the owning item has not been inserted yet.
     tags.AddTag(-1, -1, -1, TagTitle(index));
   }
